The recording page routine in the DrawReportPage tests discards the headers and printing flags it is given, so it cannot show whether they arrive correctly. Add coverage that each flag reaches the routine as the caller passed it, since two adjacent booleans are easily swapped.

RecordingRoutine keeps the estimate, the number of listed components and the page number in globals, because the signature of a page routine has no room for a context. Its two bool parameters are unnamed, so their values are lost as soon as the routine is entered. DrawReportPage takes headers and printing side by side, and ReportPageRoutine takes them in the same order. Both have the same type, so the compiler accepts an exchanged pair or a constant in place of either one, and nothing this routine records would reveal it.

I name the two parameters and store them in SeenHeaders and SeenPrinting, next to SeenPage. A second routine just for the flags would also work, but RecordingRoutine already exists to report what it was handed, and the globals are the way it does so. The marks it returns and its move of the current component stay as they are. The checks go into a test of their own, so that a failure there points at the flags and not at the restoring of state.

One call is not enough. With headers true and printing false, a forwarding that always passed true and false would satisfy the checks. The test therefore draws a second time with the values reversed. The two flags differ in both calls, so an exchange shows up at once, and both change between the calls, so values left over from the first call fail the second pair of checks. The second call uses a canvas constructed as a printing one, so that the canvas and the flag agree.

For the arguments true, false, the present routine leaves no trace of either value. With the new globals, SeenHeaders is true and SeenPrinting is false. For false, true they become false and true. If DrawReportPage exchanged the flags, the first call would give false and true, and both of its checks would fail. The contract in the header implies plain forwarding, so the program as it stands should probably pass without any change outside the tests.

@@ -177,15 +177,20 @@
 // these globals for the test to read after the drawing.
 int SeenListed = 0;
 int16_t SeenPage = 0;
+bool SeenHeaders = false;
+bool SeenPrinting = false;
 
 // Counts the components up to the null that ends ComponentOrder.Tree. The results 3 and 77 are
 // arbitrary marks that must reach the caller through the references.
-void RecordingRoutine(int16_t page, bool, bool, TReportCanvas&, TRect, int16_t& lastPage, int16_t& usedHeight)
+void RecordingRoutine(int16_t page, bool headers, bool printing, TReportCanvas&, TRect, int16_t& lastPage,
+                      int16_t& usedHeight)
 {
     SeenEstimate = CurrentEstimate;
     SeenListed = 0;
     while (ComponentOrder.Tree[SeenListed]) ++SeenListed;
     SeenPage = page;
+    SeenHeaders = headers;
+    SeenPrinting = printing;
     // A routine may move the current component, as the archive pages do.
     CurrentEstimate->Current = CurrentEstimate->Root;
     lastPage = 3;
@@ -247,6 +252,22 @@
     EXPECT_EQ(ComponentOrder.Tree[2], nullptr);
 }
 
+TEST_F(DrawReportPageTest, TheRoutineGetsTheHeadersAndPrintingFlagsAsGiven)
+{
+    RegisterReportPage(kTestCode, RecordingRoutine);
+    TRecordingCanvas screen;
+    TRecordingCanvas printer(true);
+    int16_t last = 0, used = 0;
+    // The flags differ in each call, so an exchange of the two is noticed, and both change between
+    // the calls, so neither a fixed value nor one left from the first call can pass.
+    DrawReportPage(shown, kTestCode, 1, true, false, screen, kScreenPage, last, used);
+    EXPECT_TRUE(SeenHeaders);
+    EXPECT_FALSE(SeenPrinting);
+    DrawReportPage(shown, kTestCode, 1, false, true, printer, kScreenPage, last, used);
+    EXPECT_FALSE(SeenHeaders);
+    EXPECT_TRUE(SeenPrinting);
+}
+
 TEST_F(DrawReportPageTest, AThrowingRoutineStillPutsEverythingBack)
 {
     RegisterReportPage(kTestCode, ThrowingRoutine);
